The repeat tests never try a timed round shorter than one frame. Every timed round in them lasts longer than a step, and the only rounds that share a frame have no length at all. A repeat that ended at most one timed round per step could therefore pass unnoticed, although both repeat classes promise to keep exact time. Please cover short rounds for counted and endless repeats: frames and positions, nesting, time handed to a following action, a count used up mid-frame, a stop from a call-back, and reversing a counted repeat.

The fixture `RepeatTest` is an empty class on top of `ActionTest`, and the cases under it are about time being handed from one round to the next. The header comment of the file ends with a list of special cases: counts of zero, rounds of no length, null inner actions and reverses. Rounds that have a length, but one smaller than a frame, are not on that list, and no case uses them.

That gap matters because of what a step has to do. `ActionTest` steps by 1/60 s, which is about 0.0167 s. A `MoveBy` of 0.1 s, like the ones in the reverse test, spans six frames, so at most one round ends in any step. With a round of 0.005 s, three rounds end inside the first step and a fourth one begins there. The repeat then has to pass its leftover time on several times before the step returns.

The instant cases do not stand in for this. The edge case with `log_.call("A")` and a count of 3 expects `A@1` three times, but those rounds use up no time. The endless instant case expects `A@1`, `A@2` and `A@3`, one round per step. An implementation could loop over instant rounds and still end only one timed round per step, and both expectations would hold.

The classes promise more than that. `Repeat` says that each round starts with the time the last one overshot, so N rounds take exactly N times the inner duration. `RepeatForever` says that after any number of frames the phase is what the clock says. Both statements apply to a 0.005 s round as much as to a long one, so the new expectations can be derived from them without guessing at the implementation.

I choose 0.005 s because it is three tenths of a frame. Round k ends at 0.3 k frames, which is easy to check by hand, and most ends fall well away from a frame boundary. The tenth round ends exactly on frame 3, so the exact case is covered too. Interval actions allow a tolerance of 1e-6 s, far above the float rounding that a handful of steps can collect, so this boundary is safe to assert.

The length and the small delay-plus-call round are needed in several cases, so they go into the fixture as `kShortRound` and `shortRound(name)`. Spelling out the `Sequence` each time would bury the one thing that differs between the cases. I keep the helper in this fixture and leave the shared support header alone, because no other test needs a round of this length for its own purpose here.

For the counted repeat I take seven short rounds. They end at 0.3, 0.6, 0.9, 1.2, 1.5, 1.8 and 2.1 frames, so the log must read `A@1` three times, `A@2` three times and `A@3` once. A repeat that ended one round per step would write `A@1` up to `A@7` instead. None of the present expectations would show that difference. Checking `getCompletedRounds()` after the first step also pins the count at 3 while the repeat is still running.

The time left after the last round belongs to whatever follows. Four short rounds end at 1.2 frames, so a further short round named `B` ends at 1.5 frames and must log `B@2`. If the repeat dropped its overshoot, `B` would start at frame 2 and land on frame 3. Nesting asks the same of a repeat inside a repeat: an inner repeat of two rounds followed by an instant `B`, run three times, gives `B` at 0.6, 1.2 and 1.8 frames.

Call logs only show the ends of rounds, so I also want a node position partway through one. Ten moves of 1 point at 0.005 s each should put the node at about 3.333 after one frame and 6.667 after two, and at exactly 10 on frame 3. The partial positions need a small tolerance because they come from a division. The final one can be exact, since `MoveBy` ends exactly at its start plus its delta when nothing else moves the node.

The count is the other limit on the loop. With two short rounds, the repeat is finished at 0.6 frames although a third round would still fit into that step. This case sits best beside the instant rounds in the edge counts, where the comment already says that the count limits how many rounds a single step may finish. It expects the end on frame 1 with exactly two log entries.

For `RepeatForever` I record `getCompletedRounds()` after each of six steps. The values follow from 0.3 k: 3, 6, 10, 13, 16 and 20. The uneven gain of four rounds on frames 3 and 6 is what makes the sequence useful, because a repeat that restarted its phase on each frame would gain three every time. I keep this to six frames, since a very long run would mostly measure accumulated float rounding at this length.

Several rounds per step also make a stop from inside a call-back more interesting. `CallFunc` documents that the repeat around it stops at once. If the second short round calls `stop()` at 0.6 frames, the third one would have ended at 0.9 frames in the same step, so a loop that failed to notice the stop would count three calls. I step only once and expect two calls and an unbound target. I do not step a stopped action any further, because the documentation makes no promise about that. Counted and endless repeats get the same check.

The reverse test already brings the node back to (0, 0) with rounds of 0.1 s. A short-round pair fits directly after that: ten rounds of (2, 1) reach (20, 10) on frame 3, and the reversed repeat returns to (0, 0) in another three frames. The node ends where it stood, so the endless reverse that follows still starts from the origin.

I considered adding the short length to an existing table of periods or shortening the rounds of an existing case, but that would either lose a check or tie the new one to a long run. Separate cases keep every present expectation as it is and make a failure say which promise broke. The comment at the top of the file has to name the new subjects as well, so that its list of special cases stays complete.

@@ -3,7 +3,9 @@
  * left. Calls written to the fixture's log as "name@frame" show when each round ended, and node
  * positions show what the rounds added up to. The expected frames come from the total time since
  * the start, so a round that dropped or doubled its leftover time would shift the ones after it.
- * Counts of zero, rounds of no length, null inner actions and reverses are covered too.
+ * Rounds shorter than a frame get cases of their own, since several of them end in one step.
+ * Counts of zero, rounds of no length, null inner actions, stops from a call-back and reverses
+ * are covered too.
  */
 #include "engine/actions/Repeat.h"
 
@@ -28,7 +30,17 @@
 
 using Entries = std::vector<std::string>;
 
-class RepeatTest : public ActionTest {};
+class RepeatTest : public ActionTest {
+protected:
+    // Three tenths of a frame: round k ends at 0.3 k frames, so several rounds end in one step.
+    static constexpr float kShortRound = 0.005f;
+
+    // A round of that length that notes name at its end.
+    Sequence* shortRound(const std::string& name)
+    {
+        return Sequence::create(DelayTime::create(kShortRound), log_.call(name));
+    }
+};
 
 TEST_F(RepeatTest, RunsItsRoundsBackToBackWithoutLosingTime)
 {
@@ -52,6 +64,47 @@
     // Three rounds of 6 frames, with no extra frame between them.
     EXPECT_EQ(runToEnd(), 18);
     EXPECT_EQ(node->getPositionX(), 30.0f);
+}
+
+TEST_F(RepeatTest, SeveralShortRoundsEndInOneFrame)
+{
+    Repeat* repeat = Repeat::create(shortRound("A"), 7);
+    start(repeat, makeNode());
+    step();
+    // Rounds end at 0.3, 0.6 and 0.9 frames; the fourth is under way.
+    EXPECT_EQ(repeat->getCompletedRounds(), 3u);
+    EXPECT_FALSE(repeat->isDone());
+    // The others end at 1.2, 1.5, 1.8 and 2.1 frames.
+    EXPECT_EQ(runToEnd(), 3);
+    EXPECT_EQ(log_.entries(), (Entries{"A@1", "A@1", "A@1", "A@2", "A@2", "A@2", "A@3"}));
+    EXPECT_EQ(repeat->getCompletedRounds(), 7u);
+}
+
+TEST_F(RepeatTest, ShortRoundsHandTheirLeftoverToWhatFollows)
+{
+    // The repeat ends at 1.2 frames and B at 1.5. Without the leftover B would come on frame 3.
+    start(Sequence::create(Repeat::create(shortRound("A"), 4), shortRound("B")), makeNode());
+    runToEnd();
+    EXPECT_EQ(log_.entries(), (Entries{"A@1", "A@1", "A@1", "A@2", "B@2"}));
+
+    // A repeat inside a repeat: the outer rounds end at 0.6, 1.2 and 1.8 frames.
+    log_ = actiontest::CallLog();
+    start(Repeat::create(Sequence::create(Repeat::create(shortRound("A"), 2), log_.call("B")), 3), makeNode());
+    runToEnd();
+    EXPECT_EQ(log_.entries(), (Entries{"A@1", "A@1", "B@1", "A@1", "A@2", "B@2", "A@2", "A@2", "B@2"}));
+}
+
+TEST_F(RepeatTest, ShortRoundsMoveTheNodeByTheClock)
+{
+    Node* node = makeNode();
+    start(Repeat::create(MoveBy::create(kShortRound, {1, 0}), 10), node);
+    // Each frame holds three rounds and a third, and the node shows the part round as well.
+    step();
+    EXPECT_NEAR(node->getPositionX(), 10.0f / 3, 1e-3f);
+    step();
+    EXPECT_NEAR(node->getPositionX(), 20.0f / 3, 1e-3f);
+    EXPECT_EQ(runToEnd(), 3);
+    EXPECT_EQ(node->getPositionX(), 10.0f);
 }
 
 TEST_F(RepeatTest, EdgeCounts)
@@ -67,6 +120,12 @@
     // A counted repeat may finish all its rounds in a single step, as the count limits them.
     EXPECT_EQ(runToEnd(), 1);
     EXPECT_EQ(log_.entries(), (Entries{"A@1", "A@1", "A@1"}));
+
+    // The count also ends short rounds within a frame, though a third would still fit in.
+    log_ = actiontest::CallLog();
+    start(Repeat::create(shortRound("A"), 2), makeNode());
+    EXPECT_EQ(runToEnd(), 1);
+    EXPECT_EQ(log_.entries(), (Entries{"A@1", "A@1"}));
 
     testsupport::LogCapture capture;
     // A missing inner action gives null and a log line, not an empty repeat.
@@ -125,6 +184,46 @@
     EXPECT_EQ(log_.entries(), (Entries{"A@1", "A@2", "A@3"}));
 }
 
+TEST_F(RepeatTest, RepeatForeverRunsAsManyShortRoundsAsTheTimeHolds)
+{
+    RepeatForever* forever = RepeatForever::create(shortRound("A"));
+    start(forever, makeNode());
+    std::vector<unsigned long long> completed;
+    for (int i = 0; i < 6; ++i) {
+        step();
+        completed.push_back(forever->getCompletedRounds());
+    }
+    // Rounds 10 and 20 end exactly on frames 3 and 6, which therefore gain four rounds, not three.
+    EXPECT_EQ(completed, (std::vector<unsigned long long>{3, 6, 10, 13, 16, 20}));
+    EXPECT_EQ(log_.entries().size(), 20u);
+}
+
+TEST_F(RepeatTest, AStopFromACallbackEndsTheRoundsOfThatFrame)
+{
+    int calls = 0;
+    Action* running = nullptr;
+    // The second round stops the repeat around it at 0.6 frames; a third would end at 0.9.
+    const auto stoppingRound = [&] {
+        return Sequence::create(DelayTime::create(kShortRound), CallFunc::create([&] {
+            if (++calls == 2)
+                running->stop();
+        }));
+    };
+
+    running = Repeat::create(stoppingRound(), 5);
+    start(running, makeNode());
+    step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(running->getTarget(), nullptr);
+
+    calls = 0;
+    running = RepeatForever::create(stoppingRound());
+    start(running, makeNode());
+    step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(running->getTarget(), nullptr);
+}
+
 TEST_F(RepeatTest, ReverseRepeatsTheInnerReverse)
 {
     Node* node = makeNode();
@@ -132,6 +231,15 @@
     runToEnd();
     start(Repeat::create(MoveBy::create(0.1f, {10, 5}), 2)->reverse(), node);
     runToEnd();
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+
+    // Ten short rounds take three frames each way and leave the node at (0, 0) again.
+    Repeat* quick = Repeat::create(MoveBy::create(kShortRound, {2, 1}), 10);
+    start(quick, node);
+    EXPECT_EQ(runToEnd(), 3);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 10));
+    start(quick->reverse(), node);
+    EXPECT_EQ(runToEnd(), 3);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 
     RepeatForever* spin = RepeatForever::create(MoveBy::create(0.1f, {1, 0}));
